MakeTestModule builds its ProTracker module by writing to bare numeric offsets. Numbers such as 20, 950, 1080 and 1084 are repeated or explained only in comments, and 16 means both the bytes in a row and the spacing between notes. A reader has to redo the arithmetic to see which part of the module a line fills, and a slip in one copy is easy to miss. Please make the layout readable in the code itself, so that header parts, instrument fields, patterns and the sample are recognisable by name. The returned bytes must stay exactly the same.

MakeTestModule fills a zeroed vector at fixed positions, and almost all of those positions are literals. The instrument header starts at 20, the order count is at 950, the restart byte at 951, the order list at 952, the "M.K." tag at 1080 and the first pattern at 1084. The values fit together, but the code does not say how. The relation lives in comments, such as the one explaining that 31 headers of 30 bytes starting at 20 end at 950.

The repetition is the real awkwardness. The number 1084 appears in the buffer size, in the cell calculation, in both speed writes and in the address of the wave, so five expressions have to agree. The start of the instrument headers is written once as the value of instrument and again inside the loop over the empty instruments, where 20 + 30 * i + 28 mixes a start, a stride and a field offset without naming any of them.

The number 16 is the most misleading literal. In the note loop, row += 16 spaces the notes sixteen rows apart, while row * 16 three lines later converts a row number into bytes. These are unrelated facts that happen to share a value. Somebody who wants notes every eight rows could easily change both, and the notes would then land in the wrong cells without any complaint from the compiler.

I want each position to be derived from the one before it. InstrumentsAt is 20, OrderCountAt follows from the count and size of the instrument headers, RestartAt and OrdersAt come one byte after each other, TagAt lies past the 128 bytes of the order list, and PatternsAt lies past the four-byte tag. I keep the resulting number in a trailing comment for the derived positions, because someone comparing the code with a hex dump still needs 950 or 1084 at a glance.

The fields of an instrument header get their own group: LengthField, VolumeField, LoopStartField and LoopLengthField, measured from the start of the header. With those names, the writes for the square instrument explain themselves, and most of their trailing comments become unnecessary. The remark about words stays and now covers the loop length too, since both values are sampleBytes / 2. The loop over the empty instruments can then use the same LoopLengthField as the first instrument, which shows that it writes the same field.

The cell calculation becomes a small helper, CellAt, which takes a pattern and a row and returns the position of the row's first-channel cell. It is needed in two places: the note loop and the speed setting on the first row of the second pattern. The speed writes currently spell out 1084 + patternBytes + 2, which hides that this is row 0 of pattern 1. CellAt(1, 0) says so directly. The helper multiplies by RowBytes, so the remaining 16 in the loop is clearly only the note spacing.

Row 16 of pattern 1 is a good input to check. Today the expression gives 1084 + 1 * 1024 + 16 * 16 = 2364, and the two period bytes written there for 214 are 0x00 and 0xD6. With the helper, PatternsAt is 1084, PatternBytes is 1024 and RowBytes is 16, so CellAt(1, 16) is also 2364. PutWordBE stores value >> 8 first and the low byte after it, so it writes the same 0x00 and 0xD6 and can replace the two separate assignments.

The ends of the layout are where a derived offset would most likely go wrong. For the last empty instrument, i is 30, and the present expression gives 20 + 900 + 28 = 948. The named version gives the same, and its two bytes end at 949, just before the order count at 950. The wave starts at 1084 + 2048 = 3132, and with 64 sample bytes the vector still has 3196 bytes. I compute that start once as waveAt and use it both for the buffer size and for the wave pointer, so the two cannot disagree.

The order of the writes matters and must not move. The note loop puts 0x10 into the third byte of every cell it touches, including the first cell of pattern 1. The speed setting then replaces that byte with 0x1F at position 2110 and writes 0x03 at 2111. If the speed were written before the loop, the effect would be lost, so the comment that warns about this stays next to the writes.

I considered a packed struct laid over the buffer, but it would bring questions of padding and of byte order for the 16-bit fields, which PutWordBE already settles. Appending the parts one after another would remove some offsets, but it would mean restructuring the whole function, and the speed setting would still have to find its cell. Better comments alone would leave the duplicated numbers in place. Named constants keep the present way of building the module and only change how it reads.

The constants go into the anonymous namespace, because CellAt needs them and nothing outside should depend on them. The number of patterns stays local as patternCount, since it belongs to this particular tune and not to the format. The order count remains a separate literal 2: a module may play a pattern more than once, so the number of orders should not be tied to the number of patterns.

Both the decoder tests and the SDL tests call MakeTestModule() without arguments and take the vector it returns, and neither the signature nor the contents change for them. Those tests probably exercise the module through the player and not byte by byte. The facts worth pinning down are therefore the size of 3196, the count of 2 at 950, the tag at 1080, the note at 2364 and the speed bytes at 2110 and 2111, all of which have to be identical before and after.

@@ -14,6 +14,28 @@
 #include <stdexcept>
 
 namespace {
+
+// Layout of the test module, in bytes from its start. Each part begins where the one before it
+// ends, and the order list takes its 128 bytes however few orders are used.
+constexpr size_t InstrumentsAt = 20; // after the title
+constexpr size_t InstrumentCount = 31;
+constexpr size_t InstrumentBytes = 30;
+constexpr size_t OrderCountAt = InstrumentsAt + InstrumentCount * InstrumentBytes; // 950
+constexpr size_t RestartAt = OrderCountAt + 1;                                     // 951
+constexpr size_t OrdersAt = RestartAt + 1;                                         // 952
+constexpr size_t TagAt = OrdersAt + 128;                                           // 1080
+constexpr size_t PatternsAt = TagAt + 4;                                           // 1084
+
+// Fields of an instrument header, in bytes from the start of that header.
+constexpr size_t LengthField = 22;
+constexpr size_t VolumeField = 25;
+constexpr size_t LoopStartField = 26;
+constexpr size_t LoopLengthField = 28;
+
+// A pattern has 64 rows of 4 channels with 4 bytes per cell.
+constexpr size_t PatternRows = 64;
+constexpr size_t RowBytes = 4 * 4;
+constexpr size_t PatternBytes = PatternRows * RowBytes; // 1024
 
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page)
 {
@@ -44,6 +66,12 @@
     // 428 is 0x01AC, stored as 0x01 then 0xAC.
     out[at] = uint8_t(value >> 8);
     out[at + 1] = uint8_t(value);
+}
+
+// The first-channel cell of a row: row 16 of pattern 1 is at 1084 + 1024 + 256 = 2364.
+size_t CellAt(size_t pattern, size_t row)
+{
+    return PatternsAt + pattern * PatternBytes + row * RowBytes;
 }
 
 } // namespace
@@ -102,48 +130,47 @@
 std::vector<uint8_t> MakeTestModule()
 {
     const size_t sampleBytes = 64;
-    // 64 rows of 4 channels with 4 bytes per cell, 1024 bytes. The whole module is 1084 + 2048 +
-    // 64 = 3196 bytes.
-    const size_t patternBytes = 64 * 4 * 4;
-    std::vector<uint8_t> mod(1084 + 2 * patternBytes + sampleBytes, 0);
+    const size_t patternCount = 2;
+    const size_t waveAt = PatternsAt + patternCount * PatternBytes;
+    // The whole module is 1084 + 2048 + 64 = 3196 bytes.
+    std::vector<uint8_t> mod(waveAt + sampleBytes, 0);
     std::memcpy(mod.data(), "test tune", 9);
 
     // Instrument 1: a looped square wave at full volume.
-    const size_t instrument = 20;
+    const size_t instrument = InstrumentsAt;
     std::memcpy(&mod[instrument], "square", 6);
-    PutWordBE(mod, instrument + 22, sampleBytes / 2); // length in words
-    mod[instrument + 25] = 64;                        // volume
-    PutWordBE(mod, instrument + 26, 0);               // loop start
-    PutWordBE(mod, instrument + 28, sampleBytes / 2); // loop length
-    for (size_t i = 1; i < 31; ++i)
-        PutWordBE(mod, 20 + 30 * i + 28, 1); // empty instruments: no loop
+    PutWordBE(mod, instrument + LengthField, sampleBytes / 2); // in words
+    mod[instrument + VolumeField] = 64;
+    PutWordBE(mod, instrument + LoopStartField, 0);
+    PutWordBE(mod, instrument + LoopLengthField, sampleBytes / 2); // in words
+    // The empty instruments get a loop length of 1, which means no loop.
+    for (size_t i = 1; i < InstrumentCount; ++i)
+        PutWordBE(mod, InstrumentsAt + i * InstrumentBytes + LoopLengthField, 1);
 
-    // The 31 instrument headers of 30 bytes start at 20 and so end at 950, where the order count
-    // stands. The order list from 952 plays pattern 0, then pattern 1.
-    mod[950] = 2;   // orders
-    mod[951] = 127; // restart byte as trackers write it
-    mod[952] = 0;
-    mod[953] = 1;
-    std::memcpy(&mod[1080], "M.K.", 4);
+    // The order list plays pattern 0, then pattern 1.
+    mod[OrderCountAt] = 2;
+    mod[RestartAt] = 127; // as trackers write it
+    mod[OrdersAt] = 0;
+    mod[OrdersAt + 1] = 1;
+    std::memcpy(&mod[TagAt], "M.K.", 4);
 
     // Halving the period doubles the pitch, so the second pattern sounds an octave higher.
-    const unsigned periods[2] = {428, 214};
-    for (size_t pattern = 0; pattern < 2; ++pattern) {
-        for (size_t row = 0; row < 64; row += 16) {
-            // A row takes 16 bytes and the note goes in its first channel: row 16 of pattern 1 is
-            // at 1084 + 1024 + 256 = 2364.
-            size_t cell = 1084 + pattern * patternBytes + row * 16;
-            mod[cell] = uint8_t(periods[pattern] >> 8);
-            mod[cell + 1] = uint8_t(periods[pattern]);
+    const unsigned periods[patternCount] = {428, 214};
+    for (size_t pattern = 0; pattern < patternCount; ++pattern) {
+        // A note on every 16th row, in the first channel.
+        for (size_t row = 0; row < PatternRows; row += 16) {
+            const size_t cell = CellAt(pattern, row);
+            PutWordBE(mod, cell, periods[pattern]);
             mod[cell + 2] = 0x10; // instrument 1, no effect
         }
     }
     // The second pattern plays twice as fast (speed 3 from its first row).
-    mod[1084 + patternBytes + 2] = 0x1F;
+    const size_t speedCell = CellAt(1, 0);
+    mod[speedCell + 2] = 0x1F;
     // The low half of the byte before selects effect F and its high half keeps instrument 1. Both
     // bytes must be set after the loop, which writes 0x10 to that cell.
-    mod[1084 + patternBytes + 3] = 0x03;
-    uint8_t* wave = &mod[1084 + 2 * patternBytes];
+    mod[speedCell + 3] = 0x03;
+    uint8_t* wave = &mod[waveAt];
     // Eight samples low, then eight high, make a 16-sample wave that fits the 64-byte loop four
     // times, so the loop joins without a break.
     for (size_t i = 0; i < sampleBytes; ++i)
